A layer's visibility and opacity are settled by its immediate group only. When a group sits inside another group, hiding the outer one, fading it or making it singular has no effect on layers in the inner group. Layers should follow every group around them, up to the root, with the opacities multiplied, so that an outer group's settings act on everything inside it.

DrawnLayers looks up one ancestor, the entry found through entry->parent. If that parent is not the root, it must be shown, a singular parent lets only its last shown child through, and groupOpacity becomes the parent's own opacity. Nothing follows parent->parent, so the settings of a group further out never reach the layer. The entry record gives every entry a parent and lets groups hold children, so the tree can express nesting. Whether the public calls already let a user build nested groups still has to be checked, but the compositor should give the right answer for any tree the record can describe.

Take a shown layer in group B, where B has opacity 0.5 and sits in group A, which also has opacity 0.5. Today groupOpacity is 0.5. The composer multiplies it by the layer's own opacity and by 256, so a fully opaque layer gets weight 128. With both groups counted, groupOpacity is 0.25 and the weight is 64. If A is hidden instead, the layer is still drawn today at 0.5, and it should be left out.

I walk from the layer's parent outwards until the root or a missing entry ends the chain, and I multiply the opacities on the way. The singular rule needs care here: at each level, the group's last shown child has to be compared with the entry through which the walk arrived, not with the layer itself. For a singular A, that entry is B. I therefore keep a member pointer that moves outwards together with parent. Comparing with entry->id at every level would drop every layer in a nested group under a singular ancestor. The search for the last shown child moves into a small helper, because leaving it inline would put a third loop inside the other two. It also lets a single condition decide each level.

For a layer directly under the root the loop body does not run, so groupOpacity stays 1. For a layer in a single group the loop runs once and makes the same tests as now, and 1.0 times the group's opacity is exactly that opacity. A shown group already counts as the top child of a singular parent, even if nothing inside it is drawn, and I keep that rule. The walk relies on parent links leading to the root without a cycle, which a tree should guarantee. The signature and the order of the result do not change, but the comment above DrawnLayers speaks only of the parent and has to describe the whole chain.

A test should pin down the 0.25 product for two groups at 0.5 and the absence of the layer when only the outer group is hidden. It should also cover a singular outer group holding two shown inner groups, where only layers of the last one are drawn. A single-group case and a layer under the root should keep their present results.

@@ -204,11 +204,23 @@
 
 bool Shown(tEntry const& entry) { return entry.visible && !entry.hidden; }
 
+// The last shown child in the order of children, or -1 when none is shown.
+int TopShownChild(tFlowState const& state, tEntry const& group)
+{
+    int top = -1;
+    for (int child : group.children) {
+        tEntry const* member = state.Find(child);
+        if (member && Shown(*member))
+            top = child;
+    }
+    return top;
+}
+
 }  // namespace
 
-// Keeps the order of layerIds. A layer is skipped when it is not shown, or when its non-root
-// parent is not shown. Under a singular parent only the last shown child draws. The group opacity
-// is the parent's, or 1 under the root.
+// Keeps the order of layerIds. A layer is skipped when it is not shown, or when any group around it
+// is not shown. Of a singular group only the last shown child draws, be it a layer or a group with
+// its content. The group opacity is the product over the groups up to the root, or 1 under the root.
 std::vector<tDrawn> DrawnLayers(tFlowState const& state, std::vector<int> const& layerIds)
 {
     std::vector<tDrawn> drawn;
@@ -217,24 +229,18 @@
         if (!entry || !Shown(*entry))
             continue;
         double groupOpacity = 1.0;
+        bool draws = true;
+        // From the innermost group outwards; member is the child of parent that holds the layer.
+        tEntry const* member = entry;
         tEntry const* parent = state.Find(entry->parent);
-        if (parent && parent->id != state.rootId) {
-            if (!Shown(*parent))
-                continue;
-            if (parent->singular) {
-                int top = -1;
-                // top ends as the last shown child in the order of children, or -1 when none is
-                // shown.
-                for (int child : parent->children) {
-                    tEntry const* member = state.Find(child);
-                    if (member && Shown(*member))
-                        top = child;
-                }
-                if (top != entry->id)
-                    continue;
-            }
-            groupOpacity = OpacityOf(*parent);
-        }
+        while (draws && parent && parent->id != state.rootId) {
+            draws = Shown(*parent) && (!parent->singular || TopShownChild(state, *parent) == member->id);
+            groupOpacity *= OpacityOf(*parent);
+            member = parent;
+            parent = state.Find(parent->parent);
+        }
+        if (!draws)
+            continue;
         drawn.push_back({layerId, entry, groupOpacity});
     }
     return drawn;
